The adaptive Huffman tree is never stored, so encoder and decoder agree only because both keep it in order in the same way. Nothing today notices when the tables become inconsistent, and a round trip can still succeed if both sides share the fault. Please add an opt-in build setting, `HELPKIT_CHECK_HUFFMAN_TREE`, that checks the tree after it is set up, after each symbol and after each halving. On a broken tree it should say on stderr what is wrong and at which node, then stop the program. Builds without the setting must produce the same codes and skip the checking.

The tree lives in three tables, `freq_`, `parent_` and `son_`, which have to agree with each other. The constructor fills them, `Rebuild` relinks them after halving the counts, and `Update` climbs through `parent_` for every symbol until it meets 0. None of these places verifies what it leaves behind. A wrong link or count therefore stays silent until some later symbol gets a wrong code.

This matters more here than for an ordinary table, because no table is ever written with the data. Encoder and decoder each derive the tree from the symbols seen so far, and both run the same `Update`. If a future change to that code breaks the ordering, both sides can break in the same way, and compressing and then expanding a file may still return the right bytes. The output would no longer match what another -lh1- reader expects, so a round-trip test alone is weak evidence. The tree's own rules are a better thing to check.

I want the check to be a build option rather than a method, since its only purpose is to examine private tables while the program is being tested. A free function that takes the three arrays by const reference does this without touching the class declaration. The macro only sets a constant, `kCheckTree`, and the three call sites test that constant. The checking code is thus compiled in both configurations and cannot quietly go stale, while a normal build never executes it. I prefer this to plain `assert`, because a full pass over all 627 nodes for every symbol is too much to impose on every debug build.

The rules follow from how the tables are used. Counts must not decrease from one node to the next. An inner node's count must equal the sum of its two sons' counts, and both sons must name that node as their parent. A pair of sons must start at an even index, because `Encode` treats an odd node as the second son, and it must lie wholly below its parent, which guarantees that a walk down from the root ends. A leaf's symbol must be within the range of `parent_` and point back to that leaf.

The two ends of the tables need care. The ordering test reads `freq[i + 1]`, which for the last node is the entry at `kNodes`; the constructor sets that to the sentinel 0xFFFF before the check runs, so the comparison is valid there too. The root also gets a test of its own: its parent must be 0, since that value ends the climb in `Update`, and its count must not exceed `kMaxFreq`, which is 0x8000. For inner nodes the position of the sons is tested before their entries are read, so a wild index is reported instead of being followed.

Suppose a mistake leaves node 10 with count 5 and node 11 with count 4. At present the program simply carries on. With the option on, it prints "adaptive Huffman tree: count out of order at node 10" and aborts. Suppose instead that node 320 has son 4, but `parent_[5]` holds 318: the message is then "sons linked elsewhere at node 320". A sound node whose sons have counts 3 and 4 must itself have 7, and it passes without output.

The check belongs at the end of the constructor, of `Rebuild` and of `Update`. The one in `Rebuild` is not redundant, because the climb that follows would otherwise run on a bad tree and blur where the fault began. I choose `std::abort` over an exception because a broken tree is a programming error, and a handler meant for damaged input could otherwise swallow it.

A test build should define the macro and encode enough symbols to force a halving. The counts start at 1 for 314 symbols, so the root starts at 314 and needs 32454 symbols to reach 0x8000; the next symbol triggers `Rebuild`. Such a run should finish without a message. Comparing its codes with those of a build without the macro should show no difference, as the check only reads the tables.

@@ -1,10 +1,47 @@
 #include "helpkit/adaptive_huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace helpkit {
 namespace {
 constexpr uint32_t kMaxFreq = 0x8000;
+
+// Build with HELPKIT_CHECK_HUFFMAN_TREE defined to check the whole tree after
+// every change to it, at the price of a pass over all nodes for each symbol.
+#ifdef HELPKIT_CHECK_HUFFMAN_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+void Require(bool ok, const char* fault, unsigned node) {
+  if (ok) return;
+  std::fprintf(stderr, "adaptive Huffman tree: %s at node %u\n", fault, node);
+  std::abort();
+}
+
+// Stops the program at the first node that breaks a rule the coder relies on.
+template <typename Freq, typename Parent, typename Son>
+void CheckTree(const Freq& freq, const Parent& parent, const Son& son) {
+  constexpr unsigned root = AdaptiveHuffman::kRoot;
+  for (unsigned i = 0; i <= root; ++i) {
+    // The root is compared with the sentinel.
+    Require(freq[i] <= freq[i + 1], "count out of order", i);
+    const unsigned s = son[i];
+    if (s > root) {
+      Require(s < parent.size() && parent[s] == i, "symbol linked elsewhere", i);
+      continue;
+    }
+    // Encode knows a second son by its odd index, so a pair starts even.
+    Require(s % 2 == 0 && s + 1 < i, "misplaced sons", i);
+    Require(parent[s] == i && parent[s + 1] == i, "sons linked elsewhere", i);
+    Require(freq[i] == freq[s] + freq[s + 1], "count is not the sum of its sons", i);
+  }
+  Require(parent[root] == 0, "root has a parent", root);
+  Require(freq[root] <= kMaxFreq, "root count too large", root);
+}
 }
 
 AdaptiveHuffman::AdaptiveHuffman() {
@@ -20,6 +57,7 @@
   }
   freq_[kNodes] = 0xFFFF;  // sentinel above every real count
   parent_[kRoot] = 0;
+  if (kCheckTree) CheckTree(freq_, parent_, son_);
 }
 
 AdaptiveHuffman::Code AdaptiveHuffman::Encode(unsigned symbol) {
@@ -65,6 +103,7 @@
       parent_[k] = parent_[k + 1] = i;
     }
   }
+  if (kCheckTree) CheckTree(freq_, parent_, son_);
 }
 
 void AdaptiveHuffman::Update(unsigned symbol) {
@@ -94,6 +133,7 @@
       c = l;
     }
   } while ((c = parent_[c]) != 0);
+  if (kCheckTree) CheckTree(freq_, parent_, son_);
 }
 
 }  // namespace helpkit
